The panel gets an empty text for parameter slots 26–28, because the engine shows no text for them to a VST 2 host. The standalone panel is no such host, so it should get a readable value for these slots. Other slots' texts should stay as they are.

For an index in range, parameterText asks the engine only for getParameterDisplay and returns whatever lands in the zero-filled buffer. That call is the one a VST 2 host uses, and the engine deliberately shows such a host no text for slots 26–28. The panel therefore receives an empty QString for these three slots, although parameterValue returns their value as it does for any other slot. The engine also offers formatParameterValue, which formats a given value for any slot, including 26–28, so the text the panel needs is already available.

I keep getParameterDisplay as the first source and turn to formatParameterValue only when the buffer is still empty. Calling formatParameterValue for every slot would be shorter, and it probably gives the same texts, but I would have to check that for each slot, above all for those whose value is derived from other state. Testing for an empty text also avoids repeating the slot numbers 26 and 28 in a condition here, where they could drift away from the engine's own rule.

With the present code, parameterText(27) returns an empty string whatever value the slot holds. With the new code, if slot 27 holds 0.5, formatParameterValue is called with 27 and 0.5, and its text is returned. For parameterText(-1) nothing changes: the range check fails, neither engine call is made and the zero-filled buffer gives an empty string. A slot whose display text is not empty never reaches the second call.

The buffer needs no change in size, since formatParameterValue asks for room for 32 characters and kTextRoom is 64. The comment on kTextRoom names only getParameterDisplay, so it has to mention both calls. A test should pin down that slots 26–28 return the text formatParameterValue gives for their current value, that a slot with a display text still returns exactly that text, and that -1 and kNumParams still return an empty string.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Size of the text buffer given to getParameterDisplay, terminator included.
+// Size of the text buffer given to getParameterDisplay and formatParameterValue, terminator
+// included; the latter asks for room for 32 characters.
 constexpr int kTextRoom = 64;
 } // namespace
 
@@ -37,7 +38,13 @@
     // Zero-filled, so an out-of-range index returns an empty string.
     char text[kTextRoom] = {};
     if (index >= 0 && index < kNumParams)
+    {
         engine.getParameterDisplay(index, text);
+        // The engine shows a VST 2 host no text for some slots (26-28). The panel is no such
+        // host, so it gets the slot's value formatted instead.
+        if (text[0] == '\0')
+            engine.formatParameterValue(index, engine.getParameter(index), text);
+    }
     return QString::fromLatin1(text);
 }
 
